Lowering "MaxErrors" on a running error log has no visible effect until somebody logs again. The surplus records stay readable until then, and the storage for them is kept even after they are dropped.

Make a lower "MaxErrors" apply as soon as the property changes: the oldest records beyond the new limit go, the newest stay in order, and the storage shrinks to the limit. A value below the minimum of 10 must not cost records if another thread logs before the value is corrected. When the storage grows later, it should not grow past the limit.

`MaxErrors` is bound directly to `max_errors_`, and `OnPropertyChanged` does one thing with it today: it raises a value below `kMinErrors` to `kMinErrors`. Nothing there looks at the records. The limit is enforced only in `Log`, in the loop that calls `DropOldest(false)` while `count_ >= max_errors_`. So a lower limit is noticed only when the next message arrives, and a quiet log can exceed its setting indefinitely. That matters to whoever lowers the value to get a shorter log or to free memory, because neither happens at that moment.

Take a log with 100 records and set `MaxErrors` to 20. Under the present lines `count_` stays 100 after the property change. The next call of `Log` then drops 81 records at once and stores the new one, which leaves 20. That loop does not touch the size of `ring_`, so the room for 100 records remains. With the new lines, `OnPropertyChanged` drops 80 records immediately, keeps the newest 20 and calls `Resize(20)`. The next `Log` drops one record and stores one, so the count is 20 again.

The place for this is `OnPropertyChanged`, since it already recognises the property by its pointer. Trimming in `GetErrorsCount` or another reader would also hide the surplus, but a reader that discards records is surprising, and the memory would still wait for somebody to read. The work has to happen under `lock_`, because other threads may be logging. I release the lock before calling `XoErrorManager::OnPropertyChanged`, because I don't want to hold it while base class code runs whose own locking I would otherwise have to reason about.

I use `DropOldest(false)` for the trimming, the same call that `Log` makes. The thread that changes the setting is no more the owner of a record's source than a logging thread is, so it should follow the same rule for the links to sources. `Resize` probably moves the kept records oldest first into the new storage, which is what its use in `Log` requires as well. It must be given at least `count_` places, so the trimming comes before it. Both steps use one local `limit` instead of reading `max_errors_` again, because another thread could store a new value between them.

There is a related gap in the minimum. The property code stores the value first and `OnPropertyChanged` corrects it afterwards, so `Log` can see the raw number in between. With 50 records and a value of 3, a message logged in that window drops records until two remain and leaves three in total, although the limit ends up as 10. I put the minimum into a small helper, `RecordLimit`, and let `Log` use it too. The same message then leaves 10 records. Because the limit is now at least 10, the separate `count_ > 0` test in the loop is no longer needed.

Growth needs a small correction to match. When the storage is full, `Log` asks for `count_ + kGrowStep` places, and `kGrowStep` is 16. If a log trimmed to 20 places is later allowed 25 records, the next message would create 36 places. Taking the minimum with `limit` gives 25. This always leaves room for the new record, because the loop before it guarantees that `count_` is below `limit`.

Raising the limit still reserves nothing in `OnPropertyChanged`; the storage grows when messages arrive. I prefer that to allocating at once, since a very large setting would otherwise cost memory before a single record needs it. One consequence for callers is that a pointer from `GetErrorNo` to a dropped record becomes invalid at the property change, and no longer only at a later message. Messages already do this to such pointers, so callers that keep them across other calls are at risk today as well.

A test should fill the log, lower `MaxErrors` and check, without logging again, that the count equals the new limit and that the remaining texts are the newest ones in order. It should then log once more and check that the count is unchanged and that the first record has moved on by one. Setting a value below 10 should leave 10 records, and raising the limit afterwards should let the count grow to the new value. It is also worth deleting a source whose record was trimmed, to confirm that the trimmed link does no harm.

@@ -1,5 +1,6 @@
 #include "core/kernel/XoErrorManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 constexpr int32_t kGrowStep = 16;
 constexpr int kMinErrors = 10;
 constexpr size_t kMaxText = 255;
+
+// The number of records the log may hold for a value of "MaxErrors". The
+// property stores a value before OnPropertyChanged corrects it, so a thread
+// that logs in between must not take a too small one as it is.
+int32_t RecordLimit(int max_errors)
+{
+    return std::max(max_errors, kMinErrors);
+}
 
 // The translation with the message in place of every "%s" (the message
 // itself is not searched again).
@@ -177,14 +186,15 @@
     errorstruct_t notice;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        while (count_ > 0 && count_ >= max_errors_)
+        const int32_t limit = RecordLimit(max_errors_);
+        while (count_ >= limit)
             DropOldest(false);
         if (XoAggregated* aggregated = zeph_cast<XoAggregated>(source)) {
             LinkSource(aggregated);
             record->source = aggregated;
         }
         if (count_ == static_cast<int32_t>(ring_.size()))
-            Resize(count_ + kGrowStep);
+            Resize(std::min(count_ + kGrowStep, limit)); // count_ < limit here
         notice = *record;
         Slot(count_) = std::move(record);
         ++count_;
@@ -246,7 +256,18 @@
 
 void DefErrorManager::OnPropertyChanged(DProperty* property)
 {
-    if (property && property->GetPointer() == &max_errors_ && max_errors_ < kMinErrors)
-        max_errors_ = kMinErrors;
+    if (property && property->GetPointer() == &max_errors_) {
+        // A lower limit applies at once: the oldest records beyond it go,
+        // and so does their storage. The sources may belong to other
+        // threads, so their links are left alone as in Log. Room for a
+        // higher limit is made when records need it.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        const int32_t limit = RecordLimit(max_errors_);
+        max_errors_ = limit;
+        while (count_ > limit)
+            DropOldest(false);
+        if (static_cast<int32_t>(ring_.size()) > limit)
+            Resize(limit);
+    }
     XoErrorManager::OnPropertyChanged(property);
 }
